The check handed to `MpvClientLoader::whenOpened()` is unreliable outside Windows. If it is set after libmpv has opened, it never runs. Setting it while another thread opens libmpv is a data race. A check that calls `ensureLoaded()` or an `mpv_` function hangs, and one that throws makes the next caller open libmpv again. On Windows an empty check throws.

A check should get the version whether it is set before or after the opening, and be free to use libmpv itself. An empty check should be accepted on both builds. Other threads need not wait for a running check.

The job of `whenOpened()` is small: somebody hands over a function, and that function gets libmpv's client API version once libmpv is open. Outside Windows the present code only does this when the timing is right. The function is kept in a static `std::function` behind `onOpened()`, and the block inside `std::call_once` calls it at the very end. Anything stored after that moment stays there unused, and the comment on `whenOpened()` says so openly.

That timing is not guaranteed by the program. The boot sound service calls `ensureLoaded()` through `support::offLoop`, so libmpv is probably opened on a worker thread, and the mpv libraries plugin registers its check through `whenOpened()`. Whether the plugin always registers first depends on the startup order, which still has to be checked. The loader should not depend on it, because a lost check leaves no trace: no version arrives, and nothing says that it was skipped.

There is a second problem in the same overlap. `whenOpened()` assigns to the static `std::function` with no lock, while the opening block tests and calls the same object. If both happen at once, that is a data race on a `std::function`, which is undefined behaviour. The comment on `onOpened()` asks callers to set the hook before another thread can open libmpv, but nothing in the signature helps them to keep to that rule.

The third problem is where the hook runs. It is called inside the `call_once` block, so a check that calls `ensureLoaded()` enters `api()` again and waits for a block that its own thread has not finished. An exception is no better: `call_once` treats the block as not done, so the next caller opens the library and runs the hook a second time, although `result` already points at a filled table.

All three problems come from treating the check as part of the opening. The opening has to happen exactly once and everyone has to wait for it. The check only needs the outcome. So I let the `call_once` block end as soon as `result` is set, and I deliver the version afterwards. A local `openedHere` is captured by reference and set to true as the last step of the block, so only the call that really opened libmpv delivers the version. The check therefore still runs on the opening thread, as it does today.

For the shared state I use a small struct, `Opening`, with a mutex, the waiting check, a `done` flag and the version. It sits behind a function with a local static, just like the present hook, so `whenOpened()` keeps working while other globals are still being initialised. `done` and `version` are written under one lock, so a reader that finds `done` true also finds the right version.

The order between the two sides then settles itself. `announceOpened()` takes the lock, sets `done` and swaps the waiting check out. `whenOpened()` takes the same lock and either stores its check, if `done` is still false, or learns the version. If `whenOpened()` gets the lock after `result` is set but before `announceOpened()` does, the check is stored and is then picked up at once. If it comes later, it runs the check itself. No order loses a check or delivers it twice.

Neither function calls the check while it holds the mutex. `std::mutex` is not recursive, so a check that registers another check would otherwise block on its own thread. With the lock released first, such a nested `whenOpened()` finds `done` true and runs the new check immediately. This is also why the check is moved out into a local variable instead of being called in place.

Take a library that reports the version 131077, with `ensureLoaded()` called first and a check set afterwards. Under the present lines the block finds an empty hook and skips it, and `whenOpened()` then stores the check for good, so it never sees a number. Under the new lines `announceOpened(131077)` records the version with no check waiting, and the later `whenOpened()` finds `done` true and calls the check with 131077 on its own thread.

Now take the usual order with the same library, but with a check that calls `ensureLoaded()` before it looks at its argument. Today that nested call enters `call_once` from within its own block and hangs. With the new lines the block has already returned, so the nested `api()` call skips it, leaves its own `openedHere` false, and returns the table. The check gets true from `ensureLoaded()` and 131077 as its argument, and it runs once.

An alternative would be to keep the hook inside `call_once` and add only a mutex around the assignment. That would cure the race but not the late check, the hang or the repeated opening. A `std::recursive_mutex` in place of the once flag would permit the nested call, but every `mpv_` forwarder goes through `api()`, so each of them would then take a lock. With `openedHere`, later calls pay for one test of a local bool.

One effect has to be accepted knowingly. Today a thread that waits in `call_once` also waits for the hook, because the hook is part of the block. Afterwards such a thread may use libmpv while the check is still running on the opening thread. I think that is right for a function that returns nothing and so cannot veto the opening, and I state it in the comment. A throwing check still passes its exception to the call that ran it, but the opening stays done.

The Windows build already runs the check at once on the caller's thread, so a late check outside Windows now behaves the same way there. The remaining difference is the empty function: Windows calls it without a test and gets `std::bad_function_call`, while the other build accepts it. I add the same `if (check)` test on Windows. Setting an empty function before the opening still clears a waiting check elsewhere, because the assignment simply replaces it.

Tests should pin down both orders: a check set before `ensureLoaded()` and one set after it each run once, with the value that `mpv_client_api_version()` returns. A check that calls `ensureLoaded()` should return instead of hanging, and an empty function should be accepted before and after the opening. Since the state lasts for the whole process, the case that sets its check first probably needs a process of its own. Where libmpv cannot be opened, `announceOpened()` is not reached, so a check should stay uncalled there.

@@ -5,6 +5,11 @@
  * is missing, api() returns null for the rest of the process. Only mpv_client_api_version,
  * mpv_error_string and mpv_create handle that null; the other forwarders dereference the table and
  * rely on mpv_create having succeeded before.
+ *
+ * A check given to whenOpened() gets the library's version whether it is set before or after the
+ * opening; of several set before it, the last one counts. It runs when the table is in place and
+ * with no lock held, so it may itself call ensureLoaded(), whenOpened() and the mpv_ functions
+ * that need no handle.
  */
 #include "playback/mpv_client_loader.h"
 
@@ -25,10 +30,10 @@
 // The linked library is loaded before any code of the program can call this.
 bool MpvClientLoader::ensureLoaded() { return true; }
 
-// Runs the check at once on the caller's thread, while the other build stores it until libmpv
-// opens. An empty function throws std::bad_function_call here but is accepted there.
+// Runs the check at once on the caller's thread, as the other build does when libmpv is already
+// open. An empty function is accepted and does nothing.
 void MpvClientLoader::whenOpened(std::function<void(unsigned long)> check) {
-  check(mpv_client_api_version());
+  if (check) check(mpv_client_api_version());
 }
 
 }  // namespace tarvio::playback
@@ -98,11 +103,37 @@
   return to != nullptr;
 }
 
+// What whenOpened() and the opening of libmpv share. The mutex guards the other members, since a
+// check may be set on one thread while another thread opens libmpv.
+struct Opening {
+  std::mutex mutex;
+  // The check that waits for the opening; empty when none is set or it has been handed out.
+  std::function<void(unsigned long)> check;
+  // Set together once the table is in place. Until then version means nothing.
+  bool done = false;
+  unsigned long version = 0;
+};
+
 // A local static is built on first use, so whenOpened() works even while other globals are still
-// being initialised. Nothing locks it: set it before another thread can open libmpv.
-std::function<void(unsigned long)>& onOpened() {
-  static std::function<void(unsigned long)> hook;
-  return hook;
+// being initialised.
+Opening& opening() {
+  static Opening state;
+  return state;
+}
+
+// Records that libmpv is open and gives its version to the check that waits, if there is one.
+// From then on whenOpened() runs a check itself. Only the call that opened libmpv comes here.
+void announceOpened(unsigned long version) {
+  Opening& state = opening();
+  std::function<void(unsigned long)> check;
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.done = true;
+    state.version = version;
+    check.swap(state.check);
+  }
+  // The mutex is free again, so the check may call whenOpened().
+  if (check) check(version);
 }
 
 // The functions, once libmpv is open; null when it cannot be.
@@ -111,9 +142,11 @@
   static std::once_flag once;
   static Api loaded;
   static const Api* result = nullptr;
+  // True only in the one call that opens libmpv with all its functions.
+  bool openedHere = false;
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call, and
   // RTLD_LOCAL keeps libmpv's symbols out of the lookups of other libraries.
-  std::call_once(once, [] {
+  std::call_once(once, [&openedHere] {
     // Kept open for the process's life: players end at exit, after every use.
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -163,12 +196,12 @@
     loaded = api;
     result = &loaded;
     qCInfo(lcMpvLoader, "libmpv opened");
-    // This still runs inside call_once: a hook that calls ensureLoaded() or an mpv_ function would
-    // enter api() again and hang. That is why the version is read from the table and passed in. A
-    // hook must not throw either, since call_once would then count the block as not done and the
-    // next caller would run it again.
-    if (onOpened()) onOpened()(loaded.client_api_version());
+    openedHere = true;
   });
+  // The check runs outside call_once: it may enter api() again without hanging, and if it throws,
+  // the opening still counts as done and is not repeated. Other threads do not wait for the check,
+  // so they may already use libmpv while it runs.
+  if (openedHere) announceOpened(loaded.client_api_version());
   return result;
 }
 
@@ -177,9 +210,22 @@
 // The first call does the opening and blocks for it; later calls only read the outcome.
 bool MpvClientLoader::ensureLoaded() { return api() != nullptr; }
 
-// Only stores the hook. Once libmpv is open, a hook set here is not called.
+// Before the opening this stores the check in place of an earlier one, and the thread that opens
+// libmpv runs it. After the opening the check runs at once on the caller's thread. It is never
+// called when libmpv cannot be opened.
 void MpvClientLoader::whenOpened(std::function<void(unsigned long)> check) {
-  onOpened() = std::move(check);
+  Opening& state = opening();
+  unsigned long version = 0;
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.done) {
+      state.check = std::move(check);
+      return;
+    }
+    version = state.version;
+  }
+  // As in announceOpened(), the check is called with the mutex free.
+  if (check) check(version);
 }
 
 }  // namespace tarvio::playback
